WriteResultCsv builds the full text of the days file and the orders file in memory before it writes either, although a backtest result has no size limit. When the system refuses a new file for a reason other than the name being taken, the function still tries 10000 names and then reports that none could be made, without the cause. Rows should reach the files as they are produced. A refusal of that kind should end the attempt at once, with an error that names the file and gives the system's reason. File contents, naming and the removal of both files on failure must stay the same.

WriteResultCsv works in two phases today. It first appends every row to two strings, days and orders, while it walks the result. Only then does it call ClaimNames to create the two files, and WriteFile to write each string into its file. So the whole CSV text exists in memory next to the BackResult it comes from.

That matters because nothing bounds a BackResult: it holds every trading day of the run and every order of each day. If an order row takes about 80 bytes, a million orders need about 80 MB for the orders string alone. The string also grows by reallocation, so its old and new arrays exist together for a moment. None of this memory is needed, because a row never depends on a later row. The only value a row needs from the days before it is peak.

The second weakness is in ClaimNames. CreateNew returns a bare false, both when the name is taken and when the file cannot be made at all. ClaimNames has to read every false as "try the next number". In a folder where the process may not create files, it therefore makes 10000 failing attempts. It then reports that it cannot make files with a number up to 10000, which suggests that the names have run out and hides the real cause.

Both problems concern how the two files come into being, so I solve them together. The files have to be claimed before the first row is formatted, and from then on something has to own them until they are complete. I add a small class, NewFile, for that. It creates its file, takes text, closes, and removes the file again unless it has been told to keep it.

Ownership by an object is the important part of moving the claim forward. Today an exception while the rows are built, such as a failed allocation, leaves nothing on disk, because no file exists yet. Once the files exist during the loop, the same exception would leave two partial files behind. With the removal in the destructor, every way out before Keep cleans up both files. The cleanup blocks after each WriteFile call are then no longer needed.

I considered keeping the strings and flushing them to the files whenever they pass some size. That bounds the memory too, but it adds a threshold and a flush call in two loops, while std::ofstream already buffers. I also considered turning the exclusively created descriptor into a stream with fdopen. That needs a second platform branch and a cleanup path of its own. Creating the file exclusively and then opening it by path is what the code does now, and the exclusive creation is what reserves the name, so I keep that order.

NewFile gets an operator+= that takes a string, so the two row statements in the loops stay exactly as they are and only their targets change type. This is more than a convenience: the column order and the number formats are not touched, so the file contents cannot drift. The header rows go through the same operator. The order count goes directly into written.order_rows, because written now exists before the loop.

CreateNew changes from a bool to an error number: 0 for success, otherwise errno as the failed open left it. ClaimNames goes on to the next number only for EEXIST. Any other number ends the search with "cannot make", the path and the message of std::generic_category. I use that category because its message does not depend on a shared static buffer, and this function may be called from any thread. The existing text about numbers up to 10000 stays for the case it describes, where every name really is taken.

A base whose file name part is 246 characters long, on a file system that allows 255, shows the difference. "-days.csv" brings the name to exactly 255, so that file is created, but "-orders.csv" brings it to 257 and is refused. Today the days file is removed, and the loop goes through the remaining 9999 numbers, whose names are all too long. With the new code the first round ends with an error that names the orders file and says that the file name is too long, and the days file is removed there too.

The ordinary collision behaves as before. Suppose "run-days.csv" is free but "run-orders.csv" exists. The first round creates the days file, gets EEXIST for the orders file, discards the days file and goes on to "run-2". Discard clears the stored path, so the same NewFile object can be used for the next name. Create stores a path only after the exclusive creation has succeeded. Otherwise the destructor could delete a file that belongs to another writer.

A write error, such as a full disk, puts the stream into its failed state, and later += calls then do nothing. Close flushes and closes the stream and checks that state, so a failure that only appears at the final flush is caught as well. The message stays "cannot write" and the path. The loop still formats the remaining rows after such a failure, which wastes some time but needs no check per row. If the days file closes well and the orders file does not, neither has been kept, so both are removed on return.

The caller's files argument is still assigned only on success. I assign it before the two Keep calls, because copying the paths can throw, and in that case the files should go. The destructor uses std::remove on the stored C string and not the filesystem function, since constructing a filesystem path may allocate and a destructor should not throw.

One visible effect is that the files fill up gradually, so a program watching the folder can see a partly written file for longer. This is no new kind of state: today the files are also created empty first and filled afterwards under their final names. On Windows, a file that another process is just deleting may be refused with a number other than EEXIST. That still has to be checked there, though it needs two writers to meet on a half-taken pair of names.

Tests should pin down that the contents and row counts are unchanged for a result with several days and orders, and that a pair with only the orders file present moves on to the next number and leaves no stray days file. A strategy id long enough to exceed the file name limit makes a good failure case that does not depend on permissions. The call returns false, the error names the refused file without mentioning a number up to 10000, and the folder is empty afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -76,54 +77,98 @@
 // order's own commission.
 constexpr double kSaleTaxRate = 0.001;
 
-// Creates `path` as a new empty file: false when a file of that name is
-// there already (or cannot be made). Another writer, in this process or
-// another, never gets the same name.
-bool CreateNew(const std::string& path) {
+// Creates `path` as a new empty file: 0, or the error number when it cannot
+// be made, EEXIST when a file of that name is there already. Another writer,
+// in this process or another, never gets the same name.
+int CreateNew(const std::string& path) {
 #ifdef _WIN32
   const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   _close(fd);
 #else
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
 #endif
-  return true;
-}
+  return 0;
+}
+
+// One file of a new result, written piece by piece. Until Keep is called the
+// file is this object's own: it is removed when the object goes, so a result
+// that fails half way (by an exception too) leaves nothing behind.
+class NewFile {
+ public:
+  ~NewFile() { Discard(); }
+
+  // Creates `path` new and opens it: 0, or the error number of CreateNew, in
+  // which case the object owns no file.
+  int Create(const std::string& path) {
+    std::string own = path;
+    const int number = CreateNew(path);
+    if (number != 0) return number;
+    m_path.swap(own);
+    m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    return 0;
+  }
+
+  // Appends `text`; a failure shows at Close.
+  NewFile& operator+=(const std::string& text) {
+    m_out << text;
+    return *this;
+  }
+
+  // Writes out what is buffered and closes the file: false with `error` when
+  // any of its text was not written.
+  bool Close(std::string& error) {
+    m_out.close();
+    if (m_out) return true;
+    error = "cannot write " + m_path;
+    return false;
+  }
+
+  // Leaves the closed file in place for good.
+  void Keep() { m_path.clear(); }
+
+  // Closes and removes the file, if there is one.
+  void Discard() {
+    if (m_path.empty()) return;
+    m_out.close();
+    std::remove(m_path.c_str());
+    m_path.clear();
+  }
+
+ private:
+  std::string m_path;  // empty when no file is owned
+  std::ofstream m_out;
+};
 
 // Claims the two file names of a new result: "<base>-days.csv" and
 // "<base>-orders.csv", else "<base>-2-...", "<base>-3-..." and so on, the
-// first pair of which neither file exists. False with `error` when no name
-// can be made.
-bool ClaimNames(const std::string& base, ResultFiles& files, std::string& error) {
+// first pair of which neither file exists; `days` and `orders` then own the
+// files and `files` holds their paths. False with `error` when all names are
+// taken, or at once when a file cannot be made for any other reason.
+bool ClaimNames(const std::string& base, NewFile& days, NewFile& orders, ResultFiles& files,
+                std::string& error) {
   constexpr int kAttempts = 10000;
   for (int n = 1; n <= kAttempts; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (!CreateNew(name + "-days.csv")) continue;
-    if (CreateNew(name + "-orders.csv")) {
-      files.days = name + "-days.csv";
-      files.orders = name + "-orders.csv";
-      return true;
+    files.days = name + "-days.csv";
+    files.orders = name + "-orders.csv";
+    const std::string* refused = &files.days;
+    int number = days.Create(files.days);
+    if (number == 0) {
+      refused = &files.orders;
+      number = orders.Create(files.orders);
+      if (number == 0) return true;
+      days.Discard();
     }
-    std::error_code ignored;
-    std::filesystem::remove(name + "-days.csv", ignored);
+    if (number != EEXIST) {
+      error = "cannot make " + *refused + ": " + std::generic_category().message(number);
+      return false;
+    }
   }
   error = "cannot make new files named " + base + "-days.csv (or with a number up to " +
           std::to_string(kAttempts) + ")";
-  return false;
-}
-
-// Writes `text` to `path` whole; on failure removes the file.
-bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    if (out && out.flush()) return true;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  error = "cannot write " + path;
   return false;
 }
 
@@ -148,10 +193,16 @@
   }
   const std::string base = (std::filesystem::path(folder) / BaseName(result)).string();
 
-  std::string days = "date,balance,nav,pnl_ratio,bench_ratio,drawdown\n";
-  std::string orders =
+  // The rows go to the files as they are made: nothing bounds the size of a
+  // result, so neither text is held whole.
+  ResultFiles written;
+  written.day_rows = result.days.size();
+  NewFile days;
+  NewFile orders;
+  if (!ClaimNames(base, days, orders, written, error)) return false;
+  days += "date,balance,nav,pnl_ratio,bench_ratio,drawdown\n";
+  orders +=
       "date,order_id,symbol,side,position_effect,status,volume,price,amount,commission,tax\n";
-  std::size_t order_rows = 0;
   double peak = 0;
   for (const PProtocol::OnedayInfo& day : result.days) {
     peak = std::max(peak, day.pnl_ratio);
@@ -165,24 +216,13 @@
                 "," + Status(order.status) + "," + std::to_string(order.volume) + "," + Money(order.price) +
                 "," + Money(order.filled_amount) + "," + Money(order.filled_commission) + "," + Money(tax) +
                 "\n";
-      ++order_rows;
+      ++written.order_rows;
     }
   }
-  ResultFiles written;
-  if (!ClaimNames(base, written, error)) return false;
-  written.day_rows = result.days.size();
-  written.order_rows = order_rows;
-  if (!WriteFile(written.days, days, error)) {
-    std::error_code ignored;
-    std::filesystem::remove(written.orders, ignored);
-    return false;
-  }
-  if (!WriteFile(written.orders, orders, error)) {
-    std::error_code ignored;
-    std::filesystem::remove(written.days, ignored);
-    return false;
-  }
+  if (!days.Close(error) || !orders.Close(error)) return false;
   files = written;
+  days.Keep();
+  orders.Keep();
   return true;
 }
 
